The test of DeviceInfo's QDataStream form compares the strings it reads back, but it does not look at the stream's own error state. Data that ends early is not covered either, so a reader that hides a short read would go unnoticed. Please have the tests confirm that a complete read ends cleanly, and that data cut off inside or between the strings is reported as an error and yields no ip.

The round trip reads a DeviceInfo with `in >> back` and goes straight on to compare `back.mac`, `back.name` and `back.ip`. QDataStream does not throw when something goes wrong. It records the problem in `status()`, and a failed string read simply leaves an empty string. The present lines never ask for that status, so they check the values but not whether the stream considers the read successful.

This matters because `operator>>` for DeviceInfo returns only the stream, so the status is the one way a caller can learn that a unit was not read completely. The header describes this as the group-file form, and the ip is the address the link connects to. A shortened file should therefore be recognisable as such. I expect the operator simply chains three string reads, which keeps the status intact, but that still has to be checked. The new expectations rest on the documented form and on QDataStream's own behaviour.

For the complete read I add two checks directly after `in >> back`: the status is `QDataStream::Ok` and the stream is at its end. Suppose the reader took one extra quint16 after the ip and threw it away. With the complete bytes, the three strings would still be "M", "AB" and "1", so those comparisons would pass today. With the status check the test fails, because the extra read sets `ReadPastEnd`.

For short data I prefer a data-driven test over a single truncated sample, because a cut inside a size, inside the text and exactly between two strings are different situations. The form of "M", "AB" and "1" takes 20 bytes, and each row keeps a shorter prefix of it. At length 14, mac and name are complete and the read of the ip's size fails. At length 19, the size announces 2 bytes but only 1 is left, so QString's reader clears the text and sets `ReadPastEnd`. Length 0 covers an empty stream. I build the input from literal hex instead of using the writer, so a fault in writing cannot disguise a fault in reading.

In every row I expect `ReadPastEnd`, an empty `ip` and a `port` still at the 7 set beforehand. The ip is the last string, so it is incomplete in all the rows and must not carry a value. The port is not part of the form, and a failed read is no reason to touch it. I deliberately do not assert what mac and name hold after a failure. Whether strings that were read completely before the cut are kept is a detail of the reader that its declaration does not promise, and a caller that sees the error status should not rely on them anyway.

@@ -53,6 +53,9 @@
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_15);
         in >> back;
+        // The three strings are all there is: the read succeeds and uses up the data.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
         QCOMPARE(back.mac, QStringLiteral("M"));
         QCOMPARE(back.name, QStringLiteral("AB"));
         QCOMPARE(back.ip, QStringLiteral("1"));
@@ -62,6 +65,36 @@
         QCOMPARE(back.deviceType, quint16(1));
         QCOMPARE(back.mode, true);
         QCOMPARE(back.isDemo, false);
+    }
+
+    void cutOffStream_data()
+    {
+        QTest::addColumn<int>("length");
+        // The whole form is 20 bytes: mac in bytes 0-5, name in bytes 6-13, ip in bytes 14-19.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("in mac size") << 2;
+        QTest::newRow("in mac text") << 5;
+        QTest::newRow("before name") << 6;
+        QTest::newRow("in name text") << 12;
+        QTest::newRow("before ip") << 14;
+        QTest::newRow("in ip text") << 19;
+    }
+    // The stream status is the only sign of a short read, so it has to reach the caller.
+    void cutOffStream()
+    {
+        QFETCH(int, length);
+        const QByteArray whole = QByteArray::fromHex("00000002004d"
+                                                     "0000000400410042"
+                                                     "000000020031");
+        DeviceInfo back;
+        back.port = 7;
+        QDataStream in(whole.left(length));
+        in.setVersion(QDataStream::Qt_5_15);
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        // ip comes last, so it is incomplete in every row; port is not part of the form.
+        QVERIFY(back.ip.isEmpty());
+        QCOMPARE(back.port, quint16(7));
     }
 
     void statusDefaults()
